The tests of the original-image panel should cover what happens when the shown image changes. Today the test without an image starts from a panel that has never shown one, so labels left over from a closed image would go unnoticed. No test replaces one image with a different one either.

Please check that closing an image disables the panel and puts a dash for every value. Check also that a second image replaces all values of the first, including its file size, and that chosen units survive closing and reopening. All existing checks should stay.

The test WithoutAnImageEveryValueIsADash passes a null image to the view straight away and then expects a disabled panel and four dashes. The panel has shown nothing before that call. If the labels are dashes from construction, code that merely leaves them alone passes just as well as code that clears them. The case a user meets is the other one, where an image was open and is then closed, and there a stale label would be wrong information on the screen.

The unit test comes closer, because it passes a null image and then shows `info` again. However, it looks at nothing between those two calls, so it says nothing about the panel while it is empty. Its comment says that the units stay chosen, but after the reopening it checks only the print size. The resolution unit, chosen a few lines earlier as "dots per cm", is never checked again, so losing it would go unnoticed.

I want the same five expectations in three places: the panel is disabled, and the size, pixel, print and resolution labels are each "-". The loop that does this sits inside one test, and copying it twice would let the copies drift apart. I therefore move it unchanged into a fixture method, `ExpectNoImageShown`. The original test still makes the same checks through it. A failure is now reported at the line in the helper, but each test calls it only once, so the test name is enough to find the call.

The closing test shows `info` with a file size of 1234567, expects the panel to be enabled, then passes a null image and calls the helper. Take a panel that skipped the clearing. The existing no-image test could still pass, since nothing was there to clear. The new test would find "10 x 6.67" in the print label where it expects "-". I keep the existing test beside it, because a panel that starts empty is a separate state worth pinning down.

For replacement I need a second image whose values all differ from the first and can still be worked by hand. I choose 1200 x 800 pixels in PF_GRAY_8 at 100 dpi. One byte a pixel gives 960,000 bytes, and the print size is 12 x 8 inches. The first image is 3000 x 2000 RGB at 300 dpi, so no label of the first can pass for one of the second.

The file size needs particular care. The first image is shown with 1234567 and the second with 0, which the panel treats as not known. The size label must then be only "Size: " and the formatted 960,000 bytes. A file size kept from the first image would leave a slash and a second number behind it, and an exact comparison catches that. Passing a known size for both images would test only a change of number, which is the weaker case.

The view keeps its own copy of the image information and the file size so that it can show them again. A unit chosen after the replacement should therefore convert the second image and not the first. Choosing "mm" turns 12 and 8 inches into 304.8 and 203.2, so the label must read "304.8 x 203.2". Had the view still held the first image, the label would read "254 x 169.33", and the labels checked just before the choice would not reveal that.

In the unit test I add the helper between closing and reopening, then expect an enabled panel and "118.11" for the resolution next to the existing print check. I leave out images whose horizontal and vertical resolutions differ, because how the panel words that label still has to be checked and it is a separate question. The comment at the top gets a sentence on the changes of image. The panel and the view themselves need no change for any of this.

@@ -2,6 +2,7 @@
  * Tests of the panel that shows the opened image's byte sizes, pixel size and format, print size
  * and resolution, driven through twOriginalView, which owns the panel. SetUp fixes inches and dots
  * per inch and a 3000 x 2000 RGB image at 300 dpi, so every expected label can be worked by hand.
+ * Some tests then close that image or show another one, which must leave no old label behind.
  * Choose acts as a user picking a unit; the last test checks that the pick becomes the
  * application's setting.
  */
@@ -56,15 +57,28 @@
         view.reset();
         WidgetFixture::TearDown();
     }
+
+    // The panel as it is without an image: disabled, with a dash for every value.
+    void ExpectNoImageShown() const {
+        EXPECT_FALSE(panel->IsEnabled());
+        for (wxStaticText* text : {panel->GetSizeText(), panel->GetPixelText(),
+                                   panel->GetPrintText(), panel->GetResolutionText()})
+            EXPECT_EQ(text->GetLabel(), "-");
+    }
 };
 
 TEST_F(OriginalPanelTest, WithoutAnImageEveryValueIsADash) {
     // No image and a file size of 0.
     view->SetImageInfo(nullptr, 0);
-    EXPECT_FALSE(panel->IsEnabled());
-    for (wxStaticText* text : {panel->GetSizeText(), panel->GetPixelText(), panel->GetPrintText(),
-                               panel->GetResolutionText()})
-        EXPECT_EQ(text->GetLabel(), "-");
+    ExpectNoImageShown();
+}
+
+TEST_F(OriginalPanelTest, ClosingTheImageClearsEveryValue) {
+    // Unlike a new panel, this one has values to clear.
+    view->SetImageInfo(&info, 1234567);
+    EXPECT_TRUE(panel->IsEnabled());
+    view->SetImageInfo(nullptr, 0);
+    ExpectNoImageShown();
 }
 
 TEST_F(OriginalPanelTest, ShowsSizesPrintSizeAndResolution) {
@@ -96,8 +110,30 @@
     EXPECT_EQ(panel->GetResolutionText()->GetLabel(), "118.11"); // 300 / 2.54 = 118.1102
     // The units stay chosen while no image is shown and after.
     view->SetImageInfo(nullptr, 0);
+    ExpectNoImageShown();
     view->SetImageInfo(&info, 0);
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_EQ(panel->GetResolutionText()->GetLabel(), "118.11");
     EXPECT_EQ(panel->GetPrintText()->GetLabel(), "254 x 169.33");
+}
+
+TEST_F(OriginalPanelTest, AnotherImageReplacesEveryValue) {
+    view->SetImageInfo(&info, 1234567);
+    // 1200 x 800 pixels at one byte each is 960,000 bytes. At 100 dpi the print size is
+    // 12 x 8 inches.
+    BasicImageInfo other;
+    other.Set(1200, 800, PF_GRAY_8, 100, 100);
+    view->SetImageInfo(&other, 0);
+    EXPECT_TRUE(panel->IsEnabled());
+    // The first image's file size is gone too.
+    EXPECT_EQ(panel->GetSizeText()->GetLabel(), "Size: " + FormatByteSize(960000));
+    EXPECT_EQ(panel->GetPixelText()->GetLabel(),
+              "1200 x 800 pixels, " + wxString::FromUTF8(GetPixelFormatDisplayName(PF_GRAY_8)));
+    EXPECT_EQ(panel->GetPrintText()->GetLabel(), "12 x 8");
+    EXPECT_EQ(panel->GetResolutionText()->GetLabel(), "100");
+    // A unit chosen now converts the second image's print size.
+    Choose(panel->GetPrintUnitChoice(), "mm");
+    EXPECT_EQ(panel->GetPrintText()->GetLabel(), "304.8 x 203.2");
 }
 
 TEST_F(OriginalPanelTest, AnImageWithoutResolutionHasNoPrintSize) {
